The table export puts its semicolon-separated lines together three times over: for the header, for a record's values and for its memos. Memo fields also have their own copy of the text conversion. A later change to the separator or to how a text is trimmed could reach one kind of line and miss another. Have each rule stated once, with the exported file unchanged.

The export builds three kinds of line in the same way. For the header it fills `head` from `values` and joins it with `u';'`. For each record it fills `row` from `values` and `memo` from `memos`, and joins both with the same separator. The only real difference is where each text comes from: the upper-cased field name for the header, and the field's content for the other two.

The memo loop also repeats a conversion. It calls `tools::trim_blanks(c.field_value(i).as_string())` directly, while the value loop calls `value_text`. The `default` branch of `value_text` is that same expression, and its cases for 'N', 'D' and 'T' do not match 'M'. A memo field can therefore go through `value_text` and give the same text. A null memo is the case to look at: `as_string` is empty for anything that is not a character value, so the present loop gives an empty text. `value_text` probably answers a null before its switch, with an empty text as well, and its `default` branch would give the same.

I want one function, `fields_text`, that takes the field numbers and a callable for the text of one field, and that owns the order and the separator. A second one, `record_text`, supplies the content of the current record through `value_text`. A function for record lines alone would be smaller, but the header would then keep its own loop and its own separator, and the header and the value lines are exactly the pair whose columns must match. Passing a flag for header or content would put two jobs into one function, so a callable is cleaner. Both functions can stay local, and `write_table_text` keeps its signature, which matters because tests call it directly, with and without a progress function.

Take a record with the number 12, the character value " ab " and the memo " note ". Today `row` holds "12" and "ab" and gives `12;ab`, and `memo` gives `note`. With the new functions, `record_text(c, values)` gives `12;ab` and `record_text(c, memos)` gives `note`. For a table without memo fields, `memos` is empty, so the join gives an empty text today and will do so afterwards. `line` is still called for it, which keeps two lines per record.

One detail of timing shifts: the memo fields are now read after the value line has been handed to `line`, where today both are read first. If reading a memo throws, the value line may already be in the output. The exception still reaches the same `catch (...)`, which closes the file and probably removes it too, so no partial export should remain; that is worth confirming. A test should compare the whole output for a table with number, character and memo fields, including a null in the middle of the value fields and a null memo, and for a table without memos, where every second line after the header is empty.

@@ -36,8 +36,22 @@
         case 'N': return core::str(v.as_double(), 10, 0).trimmed();  // whole number, at most ten characters
         case 'D': return core::dtoc(v).trimmed();
         case 'T': return core::ttoc(v).trimmed();
-        default: return tools::trim_blanks(v.as_string());
-    }
+        default: return tools::trim_blanks(v.as_string());  // characters and memos alike
+    }
+}
+
+// One line of the export: what text_of gives for each of the fields, in their order, with a
+// semicolon between neighbours. Without fields the line is empty.
+template <class TextOf>
+QString fields_text(const std::vector<int>& fields, const TextOf& text_of) {
+    QStringList texts;
+    for (int i : fields) texts << text_of(i);
+    return texts.join(u';');
+}
+
+// The line of the current record's contents in the given fields.
+QString record_text(const tables::Cursor& c, const std::vector<int>& fields) {
+    return fields_text(fields, [&](int i) { return value_text(c.field_value(i), c.field_type(i)); });
 }
 
 // Puts the record pointer back where it was.
@@ -93,9 +107,7 @@
     };
     // Header and value lines are both built from values in the same order, so their columns match.
     // Memo fields get no heading.
-    QStringList head;
-    for (int i : values) head << c.field_name(i).toUpper();
-    line(head.join(u';'));
+    line(fields_text(values, [&](int i) { return c.field_name(i).toUpper(); }));
     // Made after the file is open, so a failed open leaves the cursor untouched. Its destructor
     // puts the pointer back on a normal return and on an exception.
     KeepPlace place(c);
@@ -103,13 +115,10 @@
     try {
         for (c.go_top(); !c.eof() && written; c.skip(1)) {
             if (progress) progress(c.recno(), count, c.alias());
-            QStringList row, memo;
-            for (int i : values) row << value_text(c.field_value(i), c.field_type(i));
-            for (int i : memos) memo << tools::trim_blanks(c.field_value(i).as_string());
-            line(row.join(u';'));
+            line(record_text(c, values));
             // Written even when the table has no memo fields, so the two-line rhythm holds: 3
             // records make 1 + 3 * 2 = 7 calls of line().
-            line(memo.join(u';'));
+            line(record_text(c, memos));
         }
     } catch (...) {
         out.close();
